Temporary tables are described less well than the file's own tables. Asking for the index names of a temporary table fails as if the table did not exist, although its fields can be read. Writing its name in brackets or double quotes, or with blanks around it, makes it unknown, while the same spelling finds a table of the file. An INTEGER column that is one of several primary key columns is also typed as a counter. Code handed a table name should get answers by the same rules for both kinds of table. Results for the file's tables must stay as they are.

The layer has two ways of finding a table. Impl::table looks a name up among the tables read from the file, and temporaryTable looks it up in the scratch schema, where the connection's TEMPORARY tables live. The descriptions given to callers should not depend on which of the two found the table, but today they do in three respects: index names, the spelling of the table's name, and the type of a column in a composite key.

The first difference is in Database::indexNames. It calls x->table and, when that returns null, throws notFound at once without asking temporaryTable. The comment above temporaryTable admits this: only hasTable and fields know such a table. A caller that has just read the fields of a temporary table and then asks for its indexes is therefore told that the table is missing, which is false. An empty list, or the list of the indexes SQLite made for its key, is the correct answer.

The second difference is in how the name is normalised. Impl::table trims the name, then removes a surrounding pair of brackets and a surrounding pair of double quotes before the lowercase lookup. temporaryTable binds the name exactly as it receives it. Take a temporary table Busca and the name "[Busca]". Under the present lines the parameter is the seven characters "[Busca]", no row of sqlite_master has that name, and the function returns false. With the same normalisation the parameter becomes "Busca", the row is found, and declared receives the spelling stored there.

The third difference is in temporaryFields. It passes s.int64(5) > 0 to typeFromDeclared for each column on its own, so every member of a composite key is treated as if it were the whole key. The file's tables get a second step after all the columns are read: a Counter stays one only when the key has a single column, and otherwise its type becomes Long. Temporary tables never get that step.

As an example, take a temporary table with columns Turma INTEGER and Aluno INTEGER and a primary key over both. The table_info pragma gives them key positions 1 and 2, so both calls pass true. typeFromDeclared probably answers Counter for each, since the correction for the file's tables exists for exactly that result. The caller then sees two counters in one table, although SQLite numbers neither column by itself. With the correction applied both become Long. A table whose only key column is an INTEGER PRIMARY KEY still shows Counter, because the key list then has one entry.

I could copy these rules into the temporary side, but separate copies are how the two sides came to differ. I prefer to move each rule into a small function in the anonymous namespace and call it from both sides. bareTableName takes over the trimming and the removal of brackets and quotes from Impl::table, in the same order, so a name such as ["Busca"] still loses both pairs. logicalIndexName takes over the three cases that turn SQLite's index name into the one the caller knows. settleCounter takes over the counter rule and returns the counter's position, or -1 when there is none.

For the file's tables this has to change nothing. TableMeta starts with counter at -1, and settleCounter returns -1 unless the single key column is a Counter, so the direct assignment gives the same value as the loop did. The separate pkCount always equals pks.size(), because both grow in the same branch, so the list alone is enough. The index name branches keep their order: the table prefix first, then sqlite_autoindex, then the physical name unchanged.

For the indexes themselves I add temporaryIndexNames, which runs index_list in the scratch schema and passes each name through logicalIndexName. Returning an empty list without asking SQLite would be shorter, but it would be wrong for a table with a text primary key, for which SQLite creates an automatic index. That index is reported as PrimaryKey, the name the file's tables use for it. A temporary table without such a key gives an empty list. The statement comes from prepareOnce, which finalizes it after use, so it leaves nothing in the cache that concerns a table soon to be dropped.

I put the name normalisation inside temporaryTable and not in hasTable, fields and indexNames separately. That mirrors Impl::table, which normalises for all its callers, and a later caller cannot forget it. The code that executes statements also calls temporaryTable, in one place with a name that comes out of its parser. Those names are probably bare already, in which case the normalisation does nothing to them, but I still have to check that. The declared spelling passed back is read from sqlite_master, so it is unaffected by how the caller wrote the name.

Precedence stays as it is. indexNames asks x->table first and turns to the scratch schema only when that gives null, the same order fields uses, so a table of the file still hides a temporary one of the same name. A name found in neither place still reaches throw notFound(table) with the text the caller wrote. When no scratch database is attached, temporaryTable returns false before it prepares anything, so the extra question costs almost nothing.

tableNames keeps listing the file's tables alone. Adding temporary ones would change what existing callers receive, and a list of the file's contents is a different question from describing a table already known by name. The comment above temporaryTable becomes false with this work, so it has to say which functions know a temporary table, and that tableNames does not.

A test should create a temporary table without a key and expect an empty list from indexNames, then one with a text primary key and expect PrimaryKey. It should ask hasTable and fields for the name in brackets, in double quotes and with blanks around it. It should also compare the field types of a two-column INTEGER key with those of an identical table in the file, and check that a lone INTEGER PRIMARY KEY remains a Counter. Finally, an unknown name must still raise ObjectNotFound from indexNames.

@@ -32,15 +32,57 @@
     return true;
 }
 
+// A table's name as asked for, without the blanks around it and the brackets or quotes SQL may
+// write it in.
+QString bareTableName(const QString &name) {
+    QString n = name.trimmed();
+    if (n.startsWith(QLatin1Char('[')) && n.endsWith(QLatin1Char(']'))) n = n.mid(1, n.size() - 2);
+    if (n.startsWith(QLatin1Char('"')) && n.endsWith(QLatin1Char('"'))) n = n.mid(1, n.size() - 2);
+    return n;
+}
+
+// An index's name as created: SQLite's name for it has its table's in front. One that SQLite
+// made by itself, for a key, counts as the primary one.
+QString logicalIndexName(const QString &table, const QString &physical) {
+    const QString prefix = table + QLatin1String("__");
+    if (physical.startsWith(prefix, Qt::CaseInsensitive)) return physical.mid(prefix.size());
+    if (physical.startsWith(QLatin1String("sqlite_autoindex"))) return QStringLiteral("PrimaryKey");
+    return physical;
+}
+
+// Only a lone INTEGER PRIMARY KEY is the rowid, given by the database: its position, or -1. In a
+// key of several fields (`keys`, their positions) such a field is a plain number.
+int settleCounter(QList<FieldInfo> *fields, const QList<int> &keys) {
+    int counter = -1;
+    for (int k : keys) {
+        FieldInfo &f = (*fields)[k];
+        if (f.type != FieldType::Counter) continue;
+        if (keys.size() == 1) counter = k;
+        else f.type = FieldType::Long;
+    }
+    return counter;
+}
+
 QList<FieldInfo> temporaryFields(Database::Impl *d, const QString &declared) {
     QList<FieldInfo> out;
+    QList<int> keys;
     Stmt s = d->prepareOnce(QStringLiteral("PRAGMA %1.table_info(%2)").arg(QLatin1String(ScratchSchema), quoteId(declared)));
     while (s.step()) {
         FieldInfo f;
         f.name = s.raw(1).toString();
-        f.type = typeFromDeclared(s.raw(2).toString(), s.int64(5) > 0, &f.size);
+        const bool key = s.int64(5) > 0;
+        f.type = typeFromDeclared(s.raw(2).toString(), key, &f.size);
+        if (key) keys.append(int(out.size()));
         out.append(f);
     }
+    settleCounter(&out, keys);
+    return out;
+}
+
+QStringList temporaryIndexNames(Database::Impl *d, const QString &declared) {
+    QStringList out;
+    Stmt s = d->prepareOnce(QStringLiteral("PRAGMA %1.index_list(%2)").arg(QLatin1String(ScratchSchema), quoteId(declared)));
+    while (s.step()) out.append(logicalIndexName(declared, s.raw(1).toString()));
     return out;
 }
 
@@ -50,7 +92,9 @@
 
 // A table of the connection's own (TEMPORARY): made outside the file, so making and dropping it
 // writes nothing to the file, takes no lock and leaves the file's schema as it was. It has no
-// indexes; of the layer's descriptions only hasTable and fields know it.
+// indexes but those SQLite makes for a key declared in it. hasTable, fields and indexNames tell
+// of it as of a table of the file, its name in brackets or quotes too; tableNames lists the
+// file's tables alone.
 //
 // It lives in an in-memory database attached to the connection (ScratchSchema), not in SQLite's
 // own TEMP space: SQLite compiles anew every statement of the connection after any change to the
@@ -60,7 +104,7 @@
     if (!d->scratchAttached) return false;
     Stmt s = d->prepare(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE")
                             .arg(QLatin1String(ScratchSchema)));
-    s.bind(1, name);
+    s.bind(1, bareTableName(name));
     if (!s.step()) return false;
     if (declared) *declared = s.raw(0).toString();
     return true;
@@ -145,17 +189,13 @@
         t->signature = signature;
         {
             Stmt s = prepareOnce(QStringLiteral("PRAGMA table_info(%1)").arg(quoteId(name)));
-            int pkCount = 0;
             QList<int> pks;
             while (s.step()) {
                 FieldInfo f;
                 f.name = s.raw(1).toString();
                 const bool pk = s.int64(5) > 0;
                 f.type = typeFromDeclared(s.raw(2).toString(), pk, &f.size);
-                if (pk) {
-                    ++pkCount;
-                    pks.append(int(t->fields.size()));
-                }
+                if (pk) pks.append(int(t->fields.size()));
                 t->byName.insert(f.name.toLower(), int(t->fields.size()));
                 t->fields.append(f);
                 // The default as SQL text: a number or a quoted text.
@@ -174,11 +214,7 @@
                 }
                 t->defaults.append(dflt);
             }
-            // Only a lone INTEGER PRIMARY KEY is the rowid, given by the database.
-            for (int p : pks) {
-                if (pkCount == 1 && t->fields[p].type == FieldType::Counter) t->counter = p;
-                else if (t->fields[p].type == FieldType::Counter) t->fields[p].type = FieldType::Long;
-            }
+            t->counter = settleCounter(&t->fields, pks);
         }
         Q_UNUSED(createSql);
         t->quotedName = quoteId(name);
@@ -195,10 +231,7 @@
             IndexMeta im;
             im.physical = phys;
             im.unique = unique;
-            const QString prefix = name + QLatin1String("__");
-            if (phys.startsWith(prefix, Qt::CaseInsensitive)) im.name = phys.mid(prefix.size());
-            else if (phys.startsWith(QLatin1String("sqlite_autoindex"))) im.name = QStringLiteral("PrimaryKey");
-            else im.name = phys;
+            im.name = logicalIndexName(name, phys);
             im.primary = im.name.compare(QLatin1String("PrimaryKey"), Qt::CaseInsensitive) == 0;
             Stmt s = prepareOnce(QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteId(phys)));
             while (s.step()) {
@@ -236,10 +269,7 @@
 
 std::shared_ptr<const TableMeta> Database::Impl::table(const QString &name) {
     refreshSchema();
-    QString n = name.trimmed();
-    if (n.startsWith(QLatin1Char('[')) && n.endsWith(QLatin1Char(']'))) n = n.mid(1, n.size() - 2);
-    if (n.startsWith(QLatin1Char('"')) && n.endsWith(QLatin1Char('"'))) n = n.mid(1, n.size() - 2);
-    return tables->value(n.toLower());
+    return tables->value(bareTableName(name).toLower());
 }
 
 bool Database::hasTable(const QString &name) const {
@@ -267,6 +297,7 @@
 QStringList Database::indexNames(const QString &table) const {
     Impl *const x = live();
     auto t = x->table(table);
+    if (QString temporary; !t && temporaryTable(x, table, &temporary)) return temporaryIndexNames(x, temporary);
     if (!t) throw notFound(table);
     QStringList out;
     for (const IndexMeta &i : t->indexes) out.append(i.name);
